When the game content arrives without its campaign or its collection, the project tree is built without a word, and the null asset reaches the services installer. Log an error that says which asset is missing and which managers need it, so the fault can be traced to the content. The build must still complete.

`ProjectPrefab::Build` copies `content.campaign` and `content.collection` straight into the installer. Both are shared pointers that a `GameContent` leaves null unless someone fills them in, and nothing here looks at them. The fault therefore surfaces later, probably as a component that cannot be injected or as a manager with nothing to read, and that symptom does not point back to the content. This function is where the content enters the tree, so it is the place that can still name the missing asset.

I report through `engine::Log::Format` at error level, which the save store already uses for unreadable records. Throwing is the obvious alternative, but it would leave the root with a context, an installer and no managers, and it would break any caller that builds a partial content on purpose, which a test may well do. The check sits in a small template, `NeededAsset`, which returns the same pointer it receives. That way each assignment stays a single statement, and the asset's name and its users are written beside the value they describe. The users are the managers whose `Construct` takes the asset: `ProggressionManager` and `FirstInTutorial` for the campaign, `CollectablesManager` for the collection.

With a null `campaign` and a valid `collection`, the present lines store null in `allSettingData` and report nothing. The new lines store the same null and log `Game content has no campaign, needed by ProggressionManager and FirstInTutorial`. With both assets present, the installer receives the same pointers as before and nothing is logged. With both missing, there are two errors, one for each asset.

The hint schedule is deliberately left out, because `HintGlobalData` documents that a null schedule reads as the defaults, so an error there would be false. A campaign that exists but is empty is also not reported, since only the pointer is tested. A test should pin down one error per missing asset with its name in the text, no such error for complete content or for null `hints`, and that the managers are still created when an asset is missing.

@@ -7,7 +7,10 @@
  */
 #include "game/Scenes/ProjectPrefab.h"
 
+#include <memory>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/di/Context.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Material.h"
@@ -47,6 +50,15 @@
 template <class T>
 T& Child(engine::GameObject& parent, const char* name) {
     return engine::GameObject::Create(name, &parent).AddComponent<T>();
+}
+
+// Passes a content asset through, logging an error that names it and its users when it is missing.
+// The build goes on without it. The hint schedule is not checked: null there means the defaults.
+template <class T>
+const std::shared_ptr<T>& NeededAsset(const std::shared_ptr<T>& asset, const char* name, const char* users) {
+    if (!asset)
+        engine::Log::Format(engine::LogLevel::Error, "Game content has no {}, needed by {}", name, users);
+    return asset;
 }
 
 void BuildGlobalCanvas(engine::GameObject& root) {
@@ -110,8 +122,9 @@
     // created below them. Keep them ahead of the children when adding a service.
     root.AddComponent<engine::ProjectContext>();
     auto& installer = root.AddComponent<ProjectServicesInstaller>();
-    installer.allSettingData = content.campaign;
-    installer.allCollectablesData = content.collection;
+    installer.allSettingData =
+        NeededAsset(content.campaign, "campaign", "ProggressionManager and FirstInTutorial");
+    installer.allCollectablesData = NeededAsset(content.collection, "collection", "CollectablesManager");
 
     Child<engine::EventSystem>(root, "EventSystem");
     Child<LocalSceneManager>(root, "LocalSceneManager").menuScene = SceneData{SceneNames::Menu};
